The function that wires the core commands is hard to read as the list it is meant to be. Setting launch at startup, requesting global search and loading the update policy each have their branching and error handling written out inside it, so it is hard to see at a glance which command is bound to what. The cached favicon command is already bound by name. Please make these three read the same way, with their logic kept in this file as separate, named pieces. Every answer, error text and order of steps must stay as it is today.

wire_core_commands does two jobs at present. It is the list that binds each command to its body, and it is also where most of those bodies are written. For get_app_status, get_launch_at_startup_enabled and log_desktop_icon_error that is harmless, because each body runs straight through without a branch. For set_launch_at_startup_enabled, request_global_search and load_update_policy it is not: each of them contains at least one condition and an error path, and load_update_policy nests a second lambda inside the first.

The file already contains the better form. get_website_favicon_cached is wired with a single line that passes a function of the same name as the command. I give the three branching bodies that form: a function named after its command, and a wiring line that only pairs the CommandId with it. The matching names cause no clash, since the enumerators are always reached through CommandId::, and the favicon line relies on exactly that already.

The functions go into an unnamed namespace directly above wire_core_commands. They have no use outside this file, and internal linkage keeps such plain names from colliding at link time with anything else in the commands namespace. I leave the three straight-line bodies as lambdas. Moving them as well would make the wiring look uniform, but each would gain a signature and a name while having no decision worth separating. A short comment above wire_core_commands states the rule, so that the next command added here has an obvious place.

The one signature that needs thought is set_launch_at_startup_enabled. The lambda takes its arguments as const auto&, which works because the dispatcher passes it an ArgsOf for the command. A generic function could not be passed by its bare name, because wire deduces the body's type from what it receives. So I write the type out as ArgsOf<CommandId::set_launch_at_startup_enabled>. This also ties the function to its command: wiring it under a different CommandId would not compile, whereas the generic lambda would accept any command whose arguments have an enabled accessor.

For behaviour, take a call with enabled set to true. Today the lambda calls enable_autostart, and on success it answers with reply_bool(true), the requested value, without reading the setting back. If enable_autostart fails, the answer is that error's text. The named function makes the same choice on the same flag and has the same two exits. With enabled set to false, both versions call disable_autostart and answer false on success. The remark that the value is not read back moves into the function's comment, because it describes a deliberate choice that a later reader might otherwise take for an oversight.

request_global_search depends on order. The main window is shown first, and only if that succeeds is global_search_requested emitted to the page. If showing the window fails, its error is the answer and no event goes out. I keep that sequence and the early return exactly as they are, and the comment about the order moves along with the body.

load_update_policy is the one where lifetime matters. It reads the context through the invocation before the fetch starts, copies the address and the certificate file into the request, and captures only respond in the callback. That remains true in the function, so nothing in the callback refers to the invocation or the context after the function returns. If the context has no "update" address, base_url stays empty in both versions and the fetch is still started with it. The callback still answers exactly once, either with the error or with the written policy. I considered a separate helper to build the request, but that is only a few assignments with a single user, so it stays in the function.

The wiring calls keep the forms they have now: wire with a command for the search, wire with a template argument for the setter, and wire_task for the policy. The compile-time check that a command belongs to the "commands" owner sits in those Wiring functions, so it covers the new lines as it covered the old ones. Body and TaskBody are std::function types, and the setter's body is taken by value, so a plain function fits in each case.

No new result exists for a test to assert, so existing tests of these commands should hold unchanged. What is worth pinning down is what a careless move could break: that setting launch at startup answers the requested flag for both true and false, that a failure to show the window suppresses the search event, and that the policy command answers once on success and once on failure. Whether each of these is already covered still has to be checked.

@@ -28,6 +28,38 @@
   return out;
 }
 
+namespace {
+
+// Answers the requested value, not read back.
+Outcome set_launch_at_startup_enabled(Invocation& inv, const ArgsOf<CommandId::set_launch_at_startup_enabled>& a) {
+  const bool enabled = a.enabled();
+  base::Status s = enabled ? appshell::enable_autostart(app_of(inv)) : appshell::disable_autostart(app_of(inv));
+  if (!s) return base::err(s.error());
+  return reply_bool(enabled);
+}
+
+// Shows the main window, then asks its page for the full-screen search.
+Outcome request_global_search(Invocation& inv) {
+  const appshell::AppHandle& app = app_of(inv);
+  if (base::Status shown = dock::show_main_from_floating_ball(app); !shown) return base::err(shown.error());
+  return answer(appshell::emit_event(app, records::event<records::EventId::global_search_requested>()));
+}
+
+// A task that awaits the exchange on the HTTP driver: a silent server holds no runtime worker.
+void load_update_policy(std::shared_ptr<Invocation> inv, Runtime&, Respond respond) {
+  const appshell::Context& c = appshell::context(app_of(*inv));
+  update_policy::PolicyRequest request;
+  if (auto base = c.remote_addresses.find("update"); base != c.remote_addresses.end()) request.base_url = base->second;
+  request.ca_file = c.remote_ca_file;
+  update_policy::fetch_update_policy_async(std::move(request), [respond](base::Result<records::UpdatePolicy> policy) {
+    if (!policy) return respond(base::err(policy.error()));
+    respond(Reply{records::write_update_policy(*policy), std::nullopt});
+  });
+}
+
+}  // namespace
+
+// A body that branches is a function named after its command; one that runs straight through stays here.
 void wire_core_commands(Wiring<"commands"> d) {
   d.wire(CommandId::get_app_status, [](Invocation& inv) -> Outcome {
     const appshell::Context& c = appshell::context(app_of(inv));
@@ -36,34 +68,14 @@
   d.wire(CommandId::get_launch_at_startup_enabled, [](Invocation& inv) -> Outcome {
     return answer(appshell::is_autostart_enabled(app_of(inv)));
   });
-  d.wire<CommandId::set_launch_at_startup_enabled>([](Invocation& inv, const auto& a) -> Outcome {
-    const bool enabled = a.enabled();
-    base::Status s = enabled ? appshell::enable_autostart(app_of(inv)) : appshell::disable_autostart(app_of(inv));
-    if (!s) return base::err(s.error());
-    return reply_bool(enabled);  // the requested value, not read back
-  });
+  d.wire<CommandId::set_launch_at_startup_enabled>(set_launch_at_startup_enabled);
   d.wire_task(CommandId::get_website_favicon_cached, get_website_favicon_cached);
-  // Shows the main window, then asks its page for the full-screen search.
-  d.wire(CommandId::request_global_search, [](Invocation& inv) -> Outcome {
-    const appshell::AppHandle& app = app_of(inv);
-    if (base::Status shown = dock::show_main_from_floating_ball(app); !shown) return base::err(shown.error());
-    return answer(appshell::emit_event(app, records::event<records::EventId::global_search_requested>()));
-  });
+  d.wire(CommandId::request_global_search, request_global_search);
   d.wire<CommandId::log_desktop_icon_error>([](Invocation&, const auto& a) -> Outcome {
     shell::log_desktop_icon_event("ERROR", "settings_ui", one_log_line(a.message()));
     return reply_null();
   });
-  // A task that awaits the exchange on the HTTP driver: a silent server holds no runtime worker.
-  d.wire_task(CommandId::load_update_policy, [](std::shared_ptr<Invocation> inv, Runtime&, Respond respond) {
-    const appshell::Context& c = appshell::context(app_of(*inv));
-    update_policy::PolicyRequest request;
-    if (auto base = c.remote_addresses.find("update"); base != c.remote_addresses.end()) request.base_url = base->second;
-    request.ca_file = c.remote_ca_file;
-    update_policy::fetch_update_policy_async(std::move(request), [respond](base::Result<records::UpdatePolicy> policy) {
-      if (!policy) return respond(base::err(policy.error()));
-      respond(Reply{records::write_update_policy(*policy), std::nullopt});
-    });
-  });
+  d.wire_task(CommandId::load_update_policy, load_update_policy);
 }
 
 }  // namespace commands
